The body and upload limits, KAVINORA_MAX_BODY_BYTES and KAVINORA_MAX_UPLOAD_BYTES, accept only a raw count of bytes, so an operator has to write 26214400 to get 25 MiB, and a slipped digit is easy to miss. Let both also take a whole number followed by K, M or G, in either case, as multiples of 1024. Plain numbers must keep their meaning. Malformed or too large values must still stop start-up, with a message that mentions the suffixes.

Both limits are read through number<std::size_t>, the same helper that reads KAVINORA_POOL_SIZE. Its check requires end to reach the end of the text, so any character after the digits leads to the "must be a number" exception. That is right for a pool size, but awkward for a size in bytes. The defaults in Settings are themselves written as 10 * 1024 * 1024 and 50 * 1024 * 1024, because nobody reads 52428800 comfortably, yet an operator who overrides them has to do that multiplication by hand.

I could teach number about suffixes, but it is a template that also serves KAVINORA_JWT_EXPIRY and KAVINORA_POOL_SIZE, where "8K" should remain an error. A separate byte_size helper next to it keeps the suffix limited to the two settings that are byte counts. The variable names and the std::size_t fields in Settings stay as they are, so main.cpp still calls load_settings_from_environment and gets the same type back.

With KAVINORA_MAX_UPLOAD_BYTES set to "25M", the present check finds end on the "M", one character short of the end, and throws. The new helper parses 25, sees exactly one remaining character, picks a unit of 1048576 and returns 26214400. With "26214400" nothing remains after the digits, the unit stays 1 and the result is the same number as today. An unset or empty variable still returns the fallback.

The multiplication brings a new risk, because a count that fits in std::size_t may no longer fit once it is scaled. Unsigned arithmetic would wrap silently and could turn a huge limit into a tiny one, so I compare the parsed value with the maximum divided by the unit before multiplying. On a 64-bit build "17179869184G" is exactly 2^64 bytes and has to be refused, while "17179869183G" still fits. That comparison needs the limits header. Only one letter may follow the digits, so "10MB", "1.5G" and "10 M" are still rejected, as is a bare "M" without a number. I keep fractions out, since they would raise rounding questions for little benefit.

The message for these two variables changes, because "must be a number" alone would hide the new form. I keep that wording as the beginning, add the optional K, M or G, and still quote the rejected text. A test should pin down that "64K", "64k" and "65536" give the same limit, that M and G scale by 1024 at each step, and that plain values and the defaults are unchanged. It should also check that "10MB", "10X" and the overflowing G value throw, and that KAVINORA_POOL_SIZE still refuses "8K".

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 namespace app {
@@ -28,6 +29,39 @@
         throw std::runtime_error(std::string(name) + " must be a number, got '" + text + "'");
     }
     return value;
+}
+
+// A size in bytes: a plain count, or a whole number followed by K, M or G (either case) in
+// multiples of 1024, so "10M" is 10485760.
+std::size_t byte_size(const char* name, std::size_t fallback) {
+    std::string text = env(name);
+    if (text.empty()) {
+        return fallback;
+    }
+    const char* last = text.data() + text.size();
+    std::size_t value{};
+    auto [end, ec] = std::from_chars(text.data(), last, value);
+    std::size_t unit = 1;
+    // Only a single letter may follow the digits: "10MB" and "1.5G" fail the end check below.
+    if (ec == std::errc() && last - end == 1) {
+        switch (*end) {
+            case 'k': case 'K': unit = std::size_t{1} << 10; break;
+            case 'm': case 'M': unit = std::size_t{1} << 20; break;
+            case 'g': case 'G': unit = std::size_t{1} << 30; break;
+            default: break;
+        }
+        if (unit != 1) {
+            ++end;
+        }
+    }
+    // The last test refuses a size that would wrap around when multiplied by its unit.
+    if (ec != std::errc() || end != last ||
+        value > std::numeric_limits<std::size_t>::max() / unit) {
+        throw std::runtime_error(std::string(name) +
+                                 " must be a number, optionally followed by K, M or G, got '" +
+                                 text + "'");
+    }
+    return value * unit;
 }
 
 std::vector<std::string> split_list(const std::string& text) {
@@ -92,8 +126,8 @@
     s.web_dist = std::filesystem::absolute(env("KAVINORA_WEB_DIST", KAVINORA_SOURCE_DIR "/web/dist"));
     s.migrations_dir = std::filesystem::absolute(
         env("KAVINORA_MIGRATIONS_DIR", KAVINORA_SOURCE_DIR "/db/migrations"));
-    s.max_body_bytes = number<std::size_t>("KAVINORA_MAX_BODY_BYTES", s.max_body_bytes);
-    s.max_upload_bytes = number<std::size_t>("KAVINORA_MAX_UPLOAD_BYTES", s.max_upload_bytes);
+    s.max_body_bytes = byte_size("KAVINORA_MAX_BODY_BYTES", s.max_body_bytes);
+    s.max_upload_bytes = byte_size("KAVINORA_MAX_UPLOAD_BYTES", s.max_upload_bytes);
     s.pool_size = number<std::size_t>("KAVINORA_POOL_SIZE", s.pool_size);
     s.jwt_expiry_seconds = number<int>("KAVINORA_JWT_EXPIRY", s.jwt_expiry_seconds);
     s.default_master_password = env("KAVINORA_DEFAULT_MASTER_PASSWORD");
